The dress-up scene states which garments finish the activity more than once and in different terms: `dressed()` goes by the names "pants" and "coverall", while `solve()` repeats the rule as bare category numbers, both in its random choice and in its fallback. Nothing ties these together, so a change to the goal in one place can leave the solve script pulling garments that no longer finish the scene. The rule should be stated once, with the category numbers readable. Finishing, the random choices and the garments the script picks must stay exactly as they are.

The goal of this scene is a baby in pants or a coverall. `dressed()` expresses that by asking the menu whether it has a worn garment under the key "pants" or the key "coverall". `solve()` needs the same fact for a different purpose: it has to pull down a garment that finishes the scene. It does so with the numbers 1 and 2, and a comment explains that 1 means pants and 2 means a coverall.

The cause of the awkwardness is that the menu addresses a category in two ways. `worn()` takes a string key, and `solve_wear()` takes an integer position. The scene holds both vocabularies, but the only link between them is that comment. If someone changes what counts as dressed, the compiler does not point to the numbers in `solve()`, and the script could then put on a garment that no longer meets the goal and wait up to 1000 ms for a finish that does not come.

The category choice is also hard to read. It is a conditional expression nested in another one, with a random draw compared to zero inside it, and it yields 3, 1 or 2. Below it, the fallback `solve_wear(player, 1, 1)` uses 1 twice with two meanings: the first is the category and the second is the garment id. A reader has to look up the parameter order to tell them apart.

I want one small table in the anonymous namespace, where each entry pairs the key with the position, and which holds only the categories that meet the goal. `dressed()` then asks whether any entry of the table is worn, and the script draws one entry and uses its position. Socks do not belong in that table because they do not dress the baby, so their position gets a named constant of its own. The upper bound 10 for the garment id gets a name as well.

Named constants for 1, 2 and 3 alone would make `solve()` readable, but they would still leave the goal written out in both functions. Letting the menu offer a lookup from key to position would be another route, but it means widening the menu's interface for something only this scene needs here. A table local to this source file solves the problem without touching any declaration. The choice between socks and a goal garment moves into a small helper beside the table, where an early return replaces the outer conditional.

The delicate part is the random source, because a scripted run with a fixed seed should play the same way afterwards. Today an undressed baby costs one draw from 0 to 1 for the category, followed by one draw from 1 to 10 for the garment, and a dressed baby costs only the second draw. The helper must keep this: it returns the socks position before touching the generator, and otherwise it draws once from 0 to the last index of the table, which is 1 for two entries. The category is still settled in its own statement before the garment id is drawn, so the order of the draws holds too.

Take an undressed baby where the first draw gives 1 and the second gives 7. At present 1 is not equal to 0, so the category is 2 and the call is `solve_wear(player, 2, 7)`. With the table, index 1 is the coverall entry with position 2, so the call is the same. If the first draw gives 0, both forms choose category 1. For a baby already in pants, both forms skip the first draw and choose category 3, so a garment draw of 4 leads to `solve_wear(player, 3, 4)` either way.

The order of the table now carries meaning. It maps the draw to a category, and its first entry is what the fallback pulls when the baby is still undressed after the first attempt, always with garment 1. I want a comment at the table to say so, since reordering the entries would otherwise look harmless. `dressed()` does not depend on the order for its result, and it still gives false when there is no menu, because the menu pointer is tested before the table is searched. The search needs `<algorithm>` and the table needs `<array>`, so both includes come along.

The existing tests reach this scene through its menu and room accessors, whose signatures do not change. The behaviour worth pinning down is that pants alone and a coverall alone each make `dressed()` true, that socks alone do not, and that `solve()` reaches the finish from an undressed baby. A check with a recording `ScenePlayer` and a fixed seed could also confirm that the touches stay the same, but the equivalence of the draws follows directly from the ranges, so I do not consider it essential.

@@ -4,6 +4,9 @@
  * through dressed() and then either runs the finish test or disables the next button.
  */
 #include "activities/dressup/dressup_scene.h"
+
+#include <algorithm>
+#include <array>
 
 #include "activities/dressup/dressup_menu.h"
 #include "activities/dressup/dressup_room.h"
@@ -17,6 +20,26 @@
 
 namespace {
 
+// A garment category in the menu's two terms: the key its worn garment is asked for by, and the position
+// it is selected by.
+struct GarmentCategory {
+    const char* key;
+    int position;
+};
+
+// The categories that dress the baby: a garment of any one of them meets the goal. The order counts for
+// the solve script, which draws an entry by its index and falls back on the first.
+constexpr std::array<GarmentCategory, 2> kGoalCategories{{
+    {"pants", 1},
+    {"coverall", 2},
+}};
+
+// Socks do not dress the baby; the solve script adds them to one that is dressed already.
+constexpr int kSocksPosition = 3;
+
+// The solve script picks a garment id from 1 to this.
+constexpr int kLastGarmentId = 10;
+
 ActivityValues dressupValues() {
     ActivityValues v;
     v.finish_text = "finished";
@@ -24,6 +47,14 @@
     v.end_happy = false;
     v.first_visit_baby = 1;
     return v;
+}
+
+// The position of the category the solve script pulls from: socks for a dressed baby, one of the goal
+// categories for an undressed one. Only the latter takes a draw from rng.
+int solvePosition(bool dressed, engine::Random& rng) {
+    if (dressed) return kSocksPosition;
+    const int last = static_cast<int>(kGoalCategories.size()) - 1;
+    return kGoalCategories[static_cast<size_t>(rng.range(0, last))].position;
 }
 
 }  // namespace
@@ -41,7 +72,8 @@
 
 bool DressupScene::dressed() const {
     auto m = dressup_menu();
-    return m && (m->worn("pants") || m->worn("coverall"));
+    return m && std::any_of(kGoalCategories.begin(), kGoalCategories.end(),
+                            [&m](const GarmentCategory& c) { return m->worn(c.key) != nullptr; });
 }
 
 std::shared_ptr<Object> DressupScene::new_room() {
@@ -77,11 +109,10 @@
 void DressupScene::solve(ScenePlayer& player) {
     auto menu = dressup_menu();
     if (!menu) return;
-    // A dressed baby gets socks (3), an undressed one pants (1) or a coverall (2), either of which
-    // meets the goal.
-    const int category = dressed() ? 3 : (app().rt.random().range(0, 1) == 0 ? 1 : 2);
-    menu->solve_wear(player, category, app().rt.random().range(1, 10));
-    if (!dressed()) menu->solve_wear(player, 1, 1);
+    engine::Random& rng = app().rt.random();
+    const int position = solvePosition(dressed(), rng);
+    menu->solve_wear(player, position, rng.range(1, kLastGarmentId));
+    if (!dressed()) menu->solve_wear(player, kGoalCategories.front().position, 1);
     player.waitUntil([this] { return finished(); }, 1000);
 }
 
